In the house advert service, a waiting load and a queued show each carry separate fields for the different advert kinds, and only some of them are filled in any entry. `Poll`, `Internal_Presented` and `Internal_Closed` have to work out which ones apply before they can deliver anything, so the behaviour of one kind is split between its own class and the shared delivery code. Settle what an answer or a show event does where the load or show is requested, and let delivery treat all kinds alike. Callers must see the same events, order, errors, rewards and advert lifetimes.

`PendingLoad` ends in three fields, `interstitial`, `rewardedDone` and `appOpenDone`, and its own comment says that only the one matching the kind is filled. `Show` has the same shape: either `interstitial` or `fullScreen` is set, and `onReward` matters only to one of the full-screen kinds. Both structs are unions by convention. Nothing in the types stops an entry from having the wrong field filled, or none at all, so correctness depends on each place that builds an entry agreeing with each place that reads one.

The cost shows up where entries are read. `Poll` switches on `load.kind` and repeats the choice between success and failure three times, once per kind. `Internal_Presented` and `Internal_Closed` each test `s.interstitial` to decide which events to raise. The reward rule, which concerns rewarded adverts alone, sits inside `Internal_Closed`, whose real job is to take an entry off the queue and move on to the next panel. To learn what a rewarded advert does over its life, I have to read its class and also three service functions.

The information is already complete when the entry is made. `LoadRewardedInterstitial` knows that it needs a `Rewarded` on success and a pointer to the error on failure. `Interstitial::Show` knows that opening means `OnAdOpening` and closing means `OnAdClosed`. The entry throws that knowledge away and keeps only raw ingredients, and the delivery code then has to reconstruct it. So I want the entry to carry the finished action instead: one callable for a load's answer, and two for a show, one for its opening and one for its close.

For loads, the callable takes a `const AdError*`, where null means the load filled. This is the convention that the completion types already use, since `RewardedLoaded` and `AppOpenLoaded` receive either an advert or an error. `Poll` then makes a single call after it has settled `error`. For shows, the close callable takes the `watchedToEnd` flag, because that is the only fact about the close that the events depend on. The `onScreenSeconds` value goes to `AdService::RecordClosed` and has nothing to do with the advert's handlers.

A `std::variant` over the three kinds would make the invalid combinations impossible, but every reader would still need a visit with one branch per kind, so the scattering would stay. Virtual functions on a common base would also work for shows. However, a rewarded or app-open advert does not exist yet while its load waits, so loads would need a second hierarchy just for pending requests. The service already queues `std::function` objects in `m_Events` through `Later`, so callables in the entries fit the mechanism that is there.

Ownership is the part I must not get wrong. A waiting interstitial load holds the advert weakly, so if the owner drops it, the answer goes nowhere. The answer callable therefore captures `weak_from_this()` and locks it when it is called. If it captured `shared_from_this()`, the load would keep a dropped interstitial alive and raise its events for a caller who has gone. `AdService.h` states that an advert whose owner has gone completes for nobody, so the weak capture is required.

Shows are the opposite case. There the entry holds a shared pointer, so an advert on screen survives even if the caller releases it. Both show callables capture `self` as a shared pointer, which keeps this property. When `Internal_Closed` moves the close callable into the event, the advert stays alive until that event has run. This creates no reference cycle, because the adverts hold the service only through `m_Service`, which is a weak pointer.

The order of state change and event inside an interstitial's answer also matters. At present `Poll` calls `ad->Answer(!error)` first and raises the event afterwards, so a failure handler can call `LoadAd` again without being stopped by `m_Loading`. I move the event into `Answer` itself, after both flags are set. The rule then sits in one function instead of being an agreement between two, and a retry from `OnAdFailedToLoad` is still accepted.

The error pointer keeps its present lifetime. `Poll` copies the chosen error into `failure` and passes the address of that local, so receivers see a pointer that is valid only during the call. It would be tempting to pass the pointer into `m_Config` directly now that there is only one call. That would quietly offer a longer lifetime than the one described in the comment there, so I keep the copy.

Take a rewarded load that gets no advert, with the default `noFill` error of code 3. Today `Poll` enters the `AdKind::Rewarded` case and calls `load.rewardedDone(nullptr, &failure)`. Afterwards `Poll` calls the answer with `&failure`, and the callable made in `LoadRewardedInterstitial` calls the completion with a null advert and that same pointer, whose `Code` is 3. When the load fills, the answer gets null, and the completion receives a new `Rewarded` and a null error, exactly as it does today.

Now take a rewarded advert that closes with `watchedToEnd` true. Today the event queued in `Internal_Closed` finds `s.interstitial` null, calls `s.onReward` with `Reward{"coins", 10}` and then raises `OnAdDidDismissFullScreenContent`. With the new arrangement the callable built in `Present` performs the same two steps in the same order. With `watchedToEnd` false, only the dismissal is raised in both versions. An app-open advert passes an empty reward callback, so the test for an empty function has to move along with the reward.

The timing of events must not shift either. `Internal_Presented` still goes through `Later`, now with a copy of the front entry's opening callable, because the entry stays in the queue until its panel closes. `Internal_Closed` still queues the close event before it calls `OpenNext`, so the closing events of one advert precede the opening events of the next. Nothing is raised from inside the panel's own close.

The `kind` member stays in both structs. `Poll` needs it to look up the fill rate, and the record of shown adverts is probably filled from it as well. What disappears is its use for choosing how to deliver something. The service header only forward-declares these nested structs and passes them by value to `StartLoad` and `Enqueue`, so their members can change without touching any declaration.

Since behaviour is meant to stay the same, the existing tests are the first check. The cases I would want pinned down are an interstitial dropped before its answer, a retry from the load failure handler, a rewarded advert released by its caller while on screen, and the order of reward and dismissal. An early close without a reward and a second show of the same advert belong there too. Together they cover the captures and the orderings, which are the two things this rework could break.

@@ -176,28 +176,22 @@
 // ---- adverts ------------------------------------------------------------------------------
 
 struct HouseAdService::PendingLoad {
-    // One load waiting for its answer. Of the last three fields only the one that matches the kind
-    // is filled.
+    // One load waiting for its answer.
     AdKind kind;
     double due;                                 // unscaled s
     // Points at one of the errors inside m_Config, so that config must stay in place while loads
     // wait.
     const AdError* refusal;                     // decided when the load started, or null
-    // Weak, so a load does not keep an interstitial alive; if its owner drops it first, the answer
-    // goes nowhere.
-    std::weak_ptr<Interstitial> interstitial;
-    RewardedLoaded rewardedDone;
-    AppOpenLoaded appOpenDone;
-};
-
-// One advert on screen or waiting its turn. Either interstitial or fullScreen is set, and the
-// event code tells them apart by testing interstitial. The shared pointers keep the advert alive
-// even if the caller lets go of it.
+    // Called once from Poll: with null when the load filled, else with the failure.
+    std::function<void(const AdError*)> answer;
+};
+
+// One advert on screen or waiting its turn. The callbacks raise the advert's own events; they hold
+// it by shared pointer, which keeps it alive even if the caller lets go of it.
 struct HouseAdService::Show {
     AdKind kind;
-    std::shared_ptr<InterstitialAd> interstitial;
-    std::shared_ptr<FullScreenAd> fullScreen;
-    std::function<void(Reward)> onReward;
+    std::function<void()> opened;
+    std::function<void(bool watchedToEnd)> closed;
     size_t record = 0;
 };
 
@@ -210,21 +204,30 @@
         // interstitial.
         if (!s || m_Loading) return;
         m_Loading = true;
-        s->StartLoad({AdKind::Interstitial, 0, s->Refusal(AdKind::Interstitial, m_Unit), weak_from_this(), {}, {}});
+        // Weak, so a load does not keep an interstitial alive; if its owner drops it first, the
+        // answer goes nowhere.
+        s->StartLoad({AdKind::Interstitial, 0, s->Refusal(AdKind::Interstitial, m_Unit),
+                      [weak = weak_from_this()](const AdError* error) {
+                          if (auto ad = weak.lock()) ad->Answer(error);
+                      }});
     }
     bool IsLoaded() const override { return m_Loaded; }
     void Show() override {
         auto s = m_Service.lock();
         if (!s || !m_Loaded) return;
         m_Loaded = false;   // an interstitial shows once
-        s->Enqueue({AdKind::Interstitial, shared_from_this(), nullptr, {}});
-    }
-    // Poll calls this before it raises the load event, so a handler can already see IsLoaded or
+        auto self = shared_from_this();
+        s->Enqueue({AdKind::Interstitial, [self] { self->OnAdOpening.Invoke(); },
+                    [self](bool) { self->OnAdClosed.Invoke(); }});
+    }
+    // The state is set before the load event is raised, so a handler can already see IsLoaded or
     // start another load: with m_Loading still true, a retry from the failure handler would be
     // ignored.
-    void Answer(bool loaded) {
+    void Answer(const AdError* error) {
         m_Loading = false;
-        m_Loaded = loaded;
+        m_Loaded = !error;
+        if (error) OnAdFailedToLoad.Invoke(*error);
+        else OnAdLoaded.Invoke();
     }
 
 private:
@@ -255,7 +258,17 @@
         // Set when the advert is queued, not when it appears, so a second show fails even while
         // the first still waits behind another advert.
         m_Used = true;
-        s->Enqueue({kind, nullptr, std::move(self), std::move(onReward)});
+        s->Enqueue({kind,
+                    [self] {
+                        self->OnAdDidPresentFullScreenContent.Invoke();
+                        self->OnAdDidRecordImpression.Invoke();
+                    },
+                    // The reward comes before the dismissal, so a dismissal handler can already
+                    // count on it. App-open adverts carry an empty callback and skip this.
+                    [self, earned = std::move(onReward)](bool watchedToEnd) {
+                        if (watchedToEnd && earned) earned(Reward{"coins", 10});
+                        self->OnAdDidDismissFullScreenContent.Invoke();
+                    }});
     }
 
 private:
@@ -313,11 +326,19 @@
 }
 
 void HouseAdService::LoadRewardedInterstitial(const std::string& adUnitId, const AdRequest&, RewardedLoaded completion) {
-    StartLoad({AdKind::Rewarded, 0, Refusal(AdKind::Rewarded, adUnitId), {}, std::move(completion), {}});
+    StartLoad({AdKind::Rewarded, 0, Refusal(AdKind::Rewarded, adUnitId),
+               [service = weak_from_this(), done = std::move(completion)](const AdError* error) {
+                   if (error) done(nullptr, error);
+                   else done(std::make_shared<Rewarded>(service), nullptr);
+               }});
 }
 
 void HouseAdService::LoadAppOpen(const std::string& adUnitId, ScreenOrientation, const AdRequest&, AppOpenLoaded completion) {
-    StartLoad({AdKind::AppOpen, 0, Refusal(AdKind::AppOpen, adUnitId), {}, {}, std::move(completion)});
+    StartLoad({AdKind::AppOpen, 0, Refusal(AdKind::AppOpen, adUnitId),
+               [service = weak_from_this(), done = std::move(completion)](const AdError* error) {
+                   if (error) done(nullptr, error);
+                   else done(std::make_shared<AppOpen>(service), nullptr);
+               }});
 }
 
 void HouseAdService::Poll() {
@@ -347,26 +368,10 @@
             const float draw = std::uniform_real_distribution<float>(0.0f, 1.0f)(m_Random);
             if (!(draw < m_Config.Of(load.kind).fillRate)) error = &m_Config.noFill;
         }
-        // A local copy: the completions below get a pointer to it that is valid only during the
+        // A local copy: the answer passes on a pointer to it that is valid only during the
         // call, so a receiver that needs the error later has to copy it.
         const AdError failure = error ? *error : AdError{};
-        switch (load.kind) {
-            case AdKind::Interstitial:
-                if (auto ad = load.interstitial.lock()) {
-                    ad->Answer(!error);
-                    if (error) ad->OnAdFailedToLoad.Invoke(failure);
-                    else ad->OnAdLoaded.Invoke();
-                }
-                break;
-            case AdKind::Rewarded:
-                if (error) load.rewardedDone(nullptr, &failure);
-                else load.rewardedDone(std::make_shared<Rewarded>(weak_from_this()), nullptr);
-                break;
-            case AdKind::AppOpen:
-                if (error) load.appOpenDone(nullptr, &failure);
-                else load.appOpenDone(std::make_shared<AppOpen>(weak_from_this()), nullptr);
-                break;
-        }
+        load.answer(error ? &failure : nullptr);
     }
     // Events of the adverts on screen, one at a time; an event may queue more for the next poll.
     std::vector<std::function<void()>> events = std::move(m_Events);
@@ -410,15 +415,7 @@
 void HouseAdService::Internal_Presented() {
     if (m_Shows.empty()) return;
     // A copy, not a move: the front entry is needed again when the panel closes.
-    Show s = m_Shows.front();
-    Later([s] {
-        if (s.interstitial) {
-            s.interstitial->OnAdOpening.Invoke();
-            return;
-        }
-        s.fullScreen->OnAdDidPresentFullScreenContent.Invoke();
-        s.fullScreen->OnAdDidRecordImpression.Invoke();
-    });
+    Later(m_Shows.front().opened);
 }
 
 // Each call takes one entry off the queue, so a panel has to report its close exactly once; a
@@ -433,16 +430,7 @@
     m_Panel = Ref<HouseAdPanel>();
     // Queued before OpenNext runs, so the closing events of this advert come before the opening
     // events of the next.
-    Later([s, watchedToEnd] {
-        if (s.interstitial) {
-            s.interstitial->OnAdClosed.Invoke();
-            return;
-        }
-        // The reward comes before the dismissal, so a dismissal handler can already count on it.
-        // App-open adverts carry an empty callback and skip this.
-        if (watchedToEnd && s.onReward) s.onReward(Reward{"coins", 10});
-        s.fullScreen->OnAdDidDismissFullScreenContent.Invoke();
-    });
+    Later([closed = std::move(s.closed), watchedToEnd] { closed(watchedToEnd); });
     OpenNext();
 }
 
